The check of the concrete-to-insulation ratio in CadImportSolve looks up every pixel of the exported picture in the material grid twice, which is wasted work on a large picture, most of all in an unoptimised test build. Make the count cheaper while its result and checks stay the same.

After the Update, the test counts how many pixels are mapped to `concrete` and how many to `insulation`, then expects a ratio of 2.0 within 0.03. The inner loop calls `g.at(x, y)` once for each material, so it looks up the same cell twice. Each call works out `x * kSide + y` again and goes through the vector's indexing, and `pic.height()` is evaluated again for every pixel. In an optimised build the compiler probably removes much of this, but a test binary is often built without optimisation, and there each of these calls is real.

`BitmapMaterialGrid` stores its cells with x as the outer index, so the cells of one picture column lie next to each other in `cells`. I can therefore take a pointer to the start of the column once per x, read each cell once and compare that value with both indices. Calling `std::count` for each material would be shorter, but it would still read every cell twice. Limiting the loops to the grid's `BitmapMinX` to `BitmapMaxX` box could skip unmapped pixels, but the count would then depend on how that box is kept. I prefer to go on covering the whole picture. The count moves into a small function local to this file, so that the grid's layout is explained in one place and the test body still reads as a sequence of steps.

For a picture of 1000 by 750 pixels, the present loops make 1,500,000 calls of `at`, while the new loops make 750,000 plain reads and compute 1000 column starts. The result is the same: a column holding concrete, concrete, insulation and −1 adds 2 to `nc` and 1 to `ni` either way, because a cell with −1 equals neither index.

The column start has to use `kSide` and not the picture's height, since a column takes up 2002 entries however small the picture is. Both counts stay `long`, so `ASSERT_GT(ni, 0)` and the ratio check work on them unchanged. Those two checks already pin down the result, because a wrong stride would mix up the columns and probably disturb the ratio.

@@ -39,6 +39,25 @@
 using nodra::testing::App;
 using nodra::testing::KeepCurrentFolder;
 using nodra::testing::TempFolder;
+
+namespace {
+
+// How many pixels of a width × height picture the grid maps to material `a` and to material
+// `b`. The grid keeps a picture column in one piece, so each cell is read once, in order.
+std::pair<long, long> CountMappedPixels(const BitmapMaterialGrid& g, int width, int height, int a, int b) {
+    long na = 0, nb = 0;
+    for (int x = 0; x < width; ++x) {
+        const int32_t* column = g.cells.data() + static_cast<size_t>(x) * BitmapMaterialGrid::kSide;
+        for (int y = 0; y < height; ++y) {
+            const int32_t material = column[y];
+            na += material == a;
+            nb += material == b;
+        }
+    }
+    return {na, nb};
+}
+
+}  // namespace
 
 TEST(CadImportSolve, DxfExportedMappedUpdatedAndSolved) {
     App();
@@ -109,9 +128,7 @@
     // The wall is two parts concrete to one part insulation, as drawn.
     const BitmapMaterialGrid& g = TheBitmapMaterialGrid();
     const int concrete = M.DataList.IndexOf("Cad concrete"), insulation = M.DataList.IndexOf("Cad insulation");
-    long nc = 0, ni = 0;
-    for (int x = 0; x < pic.width(); ++x)
-        for (int y = 0; y < pic.height(); ++y) nc += g.at(x, y) == concrete, ni += g.at(x, y) == insulation;
+    const auto [nc, ni] = CountMappedPixels(g, pic.width(), pic.height(), concrete, insulation);
     ASSERT_GT(ni, 0);
     EXPECT_NEAR(static_cast<double>(nc) / static_cast<double>(ni), 2.0, 0.03);
 
